The merge comparison with git takes every conflict from A or from B, yet a conflict can also be settled by keeping both sides, A then B or B then A. These two choices are never compared with anything here, so a swapped order or a misplaced second conflict would go unnoticed. We want the merge session's text for both orders held against git's conflicts and against the merge regions, for the generated and the real triples alike. A few small, written-out conflicts should also state the exact text expected for each order.

The result type of this comparison, `MergeResult`, holds a conflict count and two texts, `allA` and `allB`. `mergeBySession` fills them by walking through three choices: A, none, and B. The merge session also knows `TSTextLayoutMarkerPairMergeChoiceAThenB` and `TSTextLayoutMarkerPairMergeChoiceBThenA`, and neither is applied here. Half of the ways to settle a conflict from the compared texts therefore have no reference at all.

The gap matters because keeping both sides is where an ordering mistake can hide. The session tells its rewriter to keep both through `keepBoth`, a second source and `sourceFirst`. If `sourceFirst` were inverted, every present comparison would still hold, because taking a single side has no order to get wrong.

A small triple shows the difference. Take the base `one, two, three`, one word per line, with A changing `two` to `left` and B changing it to `right`. Under the present lines the session is asked for `one, left, three` and `one, right, three`, and nothing more. Under the new lines it is also asked for `one, left, right, three` and `one, right, left, three`. An inverted order swaps those last two texts, and the comparison fails.

I add the two texts to `MergeResult` itself, as `allAThenB` and `allBThenA`, instead of making a second result type. The equality operator is defaulted, so each place that compares two results takes in the new texts without a further check. The stream operator does need to print them; otherwise a failure in one of the new texts would show two results that look identical.

For the reference I reuse git's conflict markers. `resultOfMarkers` already separates each conflict into `conflictA` and `conflictB`, so joining them in the two orders gives the expected texts directly. `git merge-file --union` looks like the obvious alternative, but it would need another run over every triple. It also has its own treatment of a side that ends without a line break, and it probably does not use the same conflict regions as the diff3 output. One reading of one output keeps all four texts on the same regions.

The end of a text needs some thought. Just before the conflict's sides are appended, the present lines chop the line break that git puts after a side whose text has none. The join must use the chopped strings, because they are what the compared texts really contain. If A ends in `left` and B ends in `right`, both without a break, A then B ends in `leftright`. That is a plain concatenation of the two regions, and the session can ask for nothing else, since it passes markers and flags and no separator. I therefore leave this case to the comparison with git and do not write it out as a wanted text.

Lines outside a conflict go into all four texts unchanged. The same holds in `resultOfRegions`: a region that is no conflict contributes its decided text, held in `fromB`, to every result. A conflict contributes A's lines followed by B's, or B's followed by A's. This gives a second reference that does not depend on git's line alignment, which is useful for triples where the engine aligns the lines differently.

In `mergeBySession` I extend the sequence of choices and give the conflicts up between any two decisions, as the present sequence does between A and B. The count of unresolved conflicts then starts at the number of conflicts, falls to zero with each decision and returns to the full number with each `None`. The sequence ends on B then A, which is a decision, so the existing expectation of zero still applies. It now covers the two new choices as well, because a choice that failed to count as resolved would upset the sum.

The merge step needs separate treatment. `runMergeStep` sets a choice on each conflicted pair and asks `threeUpTextDifferenceForFileAPlainTextRep` for the text, but only for A and for B. The automatic merge itself only ever picks one side or leaves a conflict, so I have no grounds to expect a particular text from that function when both sides are chosen. I do not want to pin an answer that nothing promises.

So `step.result` takes its two new texts from `step.bySession`. For these two fields, comparing the session with the step then says nothing new, and a comment states where the texts come from. The useful checks are the ones against independent references: the step's result against the texts of the regions, and, where the alignment is the same, against git. Both of these now carry the session's texts with both sides. The alternative was to leave the fields empty and compare field by field, which would have spread exceptions over several checks.

The order of work in `runMergeStep` stays sound. The session leaves the conflicted pairs on B then A where it used to leave them on B. The loop that follows sets every conflicted pair to A and then to B before it reads a text, so the choice left over from the session does not reach the step's own texts.

Random triples find odd cases, but their expectations are computed, so I also want some texts a person can read. The new test `conflictsKeepingBothSides` has four cases. The first is the single conflict above. The second has two conflicts, where the second one's place moves because the first has grown by a line. The third puts a conflict before a change that only A made, and that change must appear once. In the fourth A deletes the line that B changes, so both orders give `one, right, three`.

The two-conflict case deserves its values. From a base of five lines, A gives `one, left 2, three, left 4, five` and B the same with `right`. A then B must read `one, left 2, right 2, three, left 4, right 4, five`. A rewriter that forgot the growth of the first region would put the second pair two lines too early and damage `right 2`.

These cases also go through `compareTriplesWithGit`, so git confirms the same texts and the regions are checked for validity. In the direct expectations I compare `toStdString()` values, which print readably on failure. The aggregate initialisers of `MergeResult` gain two empty members each, so that no field is left out of the list, and the comments that spoke only of A and B now mention both sides too.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// What a merge gives: the number of its conflicts, and the merged text with
+// every conflict taken from A, from B, or from both, one side after the other.
 struct MergeResult
 {
     qint64 conflicts = 0;
     QString allA;
     QString allB;
+    QString allAThenB;
+    QString allBThenA;
 
     bool operator==(const MergeResult &) const = default;
 };
@@ -42,7 +46,9 @@
 {
     return stream << result.conflicts << " conflicts\n--- all A:\n"
                   << result.allA.toStdString() << "--- all B:\n"
-                  << result.allB.toStdString();
+                  << result.allB.toStdString() << "--- all A then B:\n"
+                  << result.allAThenB.toStdString() << "--- all B then A:\n"
+                  << result.allBThenA.toStdString();
 }
 
 std::shared_ptr<TSPlainTextRep> sideText(const QString &text)
@@ -130,7 +136,7 @@
 
 // The triple's regions as the merge step found them, with its result; the
 // same result once more from the merge session, which takes every conflict
-// from A, then gives them up and takes them from B.
+// from A, from B, and from both in either order, giving them up in between.
 struct MergeStep
 {
     std::vector<VLMergeRegion> regions;
@@ -143,10 +149,12 @@
 {
     MergedTextRewriter rewriter(rep, a, b);
     const TSTextMergeSession session(true);
-    MergeResult result{rep.conflictsCount(), {}, {}};
+    MergeResult result{rep.conflictsCount(), {}, {}, {}, {}};
     for (const TSTextLayoutMarkerPairMergeChoice choice :
          {TSTextLayoutMarkerPairMergeChoiceA, TSTextLayoutMarkerPairMergeChoiceNone,
-          TSTextLayoutMarkerPairMergeChoiceB}) {
+          TSTextLayoutMarkerPairMergeChoiceB, TSTextLayoutMarkerPairMergeChoiceNone,
+          TSTextLayoutMarkerPairMergeChoiceAThenB, TSTextLayoutMarkerPairMergeChoiceNone,
+          TSTextLayoutMarkerPairMergeChoiceBThenA}) {
         QList<TSTextMergeSession::Change> changes;
         for (const auto &pair : pairs)
             if (pair->wasConflicted())
@@ -156,6 +164,10 @@
             result.allA = rewriter.text;
         if (choice == TSTextLayoutMarkerPairMergeChoiceB)
             result.allB = rewriter.text;
+        if (choice == TSTextLayoutMarkerPairMergeChoiceAThenB)
+            result.allAThenB = rewriter.text;
+        if (choice == TSTextLayoutMarkerPairMergeChoiceBThenA)
+            result.allBThenA = rewriter.text;
     }
     // Every conflict resolved.
     EXPECT_EQ(result.conflicts, 0);
@@ -174,7 +186,13 @@
     if (!rep)
         return {};
     const TSTextLayoutMarkerPairList &pairs = algorithm.differenceRepAB()->layoutMarkerPairs();
-    MergeStep step{algorithm.mergeRegions(), {rep->conflictsCount(), {}, {}}, mergeBySession(*rep, pairs, a, b)};
+    MergeStep step{algorithm.mergeRegions(),
+                   {rep->conflictsCount(), {}, {}, {}, {}},
+                   mergeBySession(*rep, pairs, a, b)};
+    // The automatic merge never keeps both sides, only the session does: the
+    // result carries the session's texts, to be held against the regions and git.
+    step.result.allAThenB = step.bySession.allAThenB;
+    step.result.allBThenA = step.bySession.allBThenA;
     for (const TSTextLayoutMarkerPairMergeChoice choice :
          {TSTextLayoutMarkerPairMergeChoiceA, TSTextLayoutMarkerPairMergeChoiceB}) {
         for (const auto &pair : pairs)
@@ -286,9 +304,9 @@
         }
     }
 
-    // Every conflict of the diff3 output taken from A and from B. Git ends a
-    // conflict's side with a line break even where that side's text ends
-    // without one: at the end of the output, such a side loses it again.
+    // Every conflict of the diff3 output taken from A, from B and from both.
+    // Git ends a conflict's side with a line break even where that side's text
+    // ends without one: at the end of the output, such a side loses it again.
     static MergeResult resultOfMarkers(const QString &output, const Triple &triple)
     {
         enum { Outside, InA, InBase, InB } place = Outside;
@@ -319,11 +337,15 @@
                 }
                 result.allA += conflictA;
                 result.allB += conflictB;
+                result.allAThenB += conflictA + conflictB;
+                result.allBThenA += conflictB + conflictA;
                 conflictA.clear();
                 conflictB.clear();
             } else if (place == Outside) {
                 result.allA += line;
                 result.allB += line;
+                result.allAThenB += line;
+                result.allBThenA += line;
             } else if (place == InA) {
                 conflictA += line;
             } else if (place == InB) {
@@ -340,7 +362,7 @@
     return texts[text].mid(qsizetype(characters.location), qsizetype(characters.length));
 }
 
-// What the regions give with every conflict taken from A and from B.
+// What the regions give with every conflict taken from A, from B and from both.
 MergeResult resultOfRegions(const std::vector<VLMergeRegion> &regions, const VLMergeLines &lines,
                             const std::array<QString, 3> &texts)
 {
@@ -352,6 +374,8 @@
         const QString fromB = region.kind == VLMergeRegionKind::ChangedInB ? side(VLMergeTextB) : side(VLMergeTextA);
         result.allA += fromB;
         result.allB += conflict ? side(VLMergeTextB) : fromB;
+        result.allAThenB += conflict ? side(VLMergeTextA) + side(VLMergeTextB) : fromB;
+        result.allBThenA += conflict ? side(VLMergeTextB) + side(VLMergeTextA) : fromB;
     }
     return result;
 }
@@ -533,6 +557,51 @@
     QTemporaryDir m_folder;
 };
 
+// Conflicts small enough to write out the text that keeps both their sides.
+TEST_F(TSLTextDifferenceAlgorithmMergeDifferentialTest, conflictsKeepingBothSides)
+{
+    struct Case
+    {
+        QString name;
+        Triple triple;
+        QString aThenB;
+        QString bThenA;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("one conflict"),
+         {QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("one\nleft\nthree\n"),
+          QStringLiteral("one\nright\nthree\n")},
+         QStringLiteral("one\nleft\nright\nthree\n"),
+         QStringLiteral("one\nright\nleft\nthree\n")},
+        // The first conflict grows by a line and moves the second.
+        {QStringLiteral("two conflicts"),
+         {QStringLiteral("one\ntwo\nthree\nfour\nfive\n"), QStringLiteral("one\nleft 2\nthree\nleft 4\nfive\n"),
+          QStringLiteral("one\nright 2\nthree\nright 4\nfive\n")},
+         QStringLiteral("one\nleft 2\nright 2\nthree\nleft 4\nright 4\nfive\n"),
+         QStringLiteral("one\nright 2\nleft 2\nthree\nright 4\nleft 4\nfive\n")},
+        // A's own change is no conflict and stands once.
+        {QStringLiteral("a conflict before a change of A"),
+         {QStringLiteral("one\ntwo\nthree\nfour\nfive\n"), QStringLiteral("one\nleft 2\nthree\nleft 4\nfive\n"),
+          QStringLiteral("one\nright 2\nthree\nfour\nfive\n")},
+         QStringLiteral("one\nleft 2\nright 2\nthree\nleft 4\nfive\n"),
+         QStringLiteral("one\nright 2\nleft 2\nthree\nleft 4\nfive\n")},
+        {QStringLiteral("a line deleted in A and changed in B"),
+         {QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("one\nthree\n"), QStringLiteral("one\nright\nthree\n")},
+         QStringLiteral("one\nright\nthree\n"),
+         QStringLiteral("one\nright\nthree\n")},
+    };
+    std::vector<Triple> triples;
+    QStringList names;
+    for (const Case &each : cases) {
+        const MergeStep step = runMergeStep(each.triple.base, each.triple.a, each.triple.b);
+        EXPECT_EQ(step.bySession.allAThenB.toStdString(), each.aThenB.toStdString()) << each.name.toStdString();
+        EXPECT_EQ(step.bySession.allBThenA.toStdString(), each.bThenA.toStdString()) << each.name.toStdString();
+        triples.push_back(each.triple);
+        names.append(each.name);
+    }
+    compareTriplesWithGit(m_folder.path(), triples, names, "both sides");
+}
+
 TEST_F(TSLTextDifferenceAlgorithmMergeDifferentialTest, generatedTriples)
 {
     std::mt19937 random(20261217);
